The HTML report of a point pair qualification ends with the number of qualified points, but it does not say what became of the other candidates. When few pairs remain, a reader cannot tell whether the windows were unusable, the texture was too weak, the shifts were too large or the final filter removed pairs. At the end of a completed qualification, the report should state how many candidates were left out for each reason that occurred, counting each candidate once. The existing report lines, the pairs, the shifts and the return codes must stay as they are.

The last thing the qualification writes to the report is "qualified points (final) = " followed by `pairs.size()`. That number says how many pairs survive, but not why the others failed. If it is small, the right reaction depends on the cause: windows that fall outside the scan or the picture call for other candidates, while shifts beyond `maxShift` point to a poor starting matrix. The report gives the total and leaves the cause open.

The information exists in the loop, but it is lost at each decision. A rejected window leaves through `continue`. The flag `accepted` folds `good`, `withinLimit` and `found` into one value. A candidate that passes all three can still give no pair, because `pairs.emplace_back` runs only when `weight > 0.0`, and nothing in the report records the other case. Finally, the closing filter names its dropped runs only through `outputDebug`, so its effect is missing from the report's own text.

I keep one small group of counters next to `runNr` and raise one of them at each of these decisions. Extending the debug messages would be the obvious alternative, but they mostly describe single candidates and, except for those on rejected windows, go to a log, whereas someone reading the report needs totals. Returning the counts to the caller would change the signature, and the benchmark, the tests and the matrix calculation all call `qualifyCorrCand` as it stands. A struct local to the function is enough, because nobody else needs the numbers.

A candidate can fail several checks at once, so the order matters. I test `good` first, then `withinLimit`, then `found`, in an `else if` chain, which counts each candidate once. Texture has to come first, because a shift says nothing about a window that has too little structure to match. The missing positive weight is counted inside the accepted branch, so it cannot overlap with the other three. Because the new branch is the plain `else` of `weight > 0.0`, it also catches a NaN weight.

Rejected windows share one counter. Splitting them into outside the scan, outside the picture and close to 0 or 180 degrees would mean touching every place that rejects a window, and the debug output probably tells those cases apart already. The wording of the report line names all three causes, so the total is not misleading. The `continue` stays, so the next candidate still takes the same run number.

For the closing filter I take `pairs.size() - keptPairs.size()` just before the swap. After the swap the two vectors have changed places and the subtraction would go the wrong way. Outside that branch the counter stays 0. Reasons with a count of 0 are not written, so a run in which every candidate gives a pair and the filter drops none produces the same report text as today. The new lines come before the final total, whose text does not change. A call that returns early with an error writes neither the total nor the breakdown.

Take twelve candidates and an empty `pairs` on entry: five windows are rejected, two lack texture, one has a shift beyond the limit, and the filter drops nothing. Today the closing text is just "qualified points (final) = 4". With the counters, three lines come before it, with the counts 5, 2 and 1, and together with the 4 pairs they account for all twelve. In a second case, nine candidates all give pairs and the filter drops two. Today the report ends with 7 and no explanation; now a line with the count 2 for the longest shifts stands before it.

A test should pin down that sum: the counts in the report plus the pairs added by the call equal the number of candidates. It should also check that a candidate with both weak texture and no usable scan point nearby appears only under texture, and that no breakdown line is written when nothing is left out. Calls that pass `nullptr` as the report, as the benchmark does, only raise a few integers and write nothing, so their pairs, shifts and return codes are unaffected.

@@ -140,6 +140,16 @@
     // which the filter at the end relies on.
     std::vector<int> pairRuns;
     int runNr = 0;
+    // Candidates that give no pair, for the report. Each is counted once, under the first reason
+    // that applies in this order.
+    struct {
+        std::size_t window = 0;   // a window cell outside the scan or picture, or in the seam band
+        std::size_t texture = 0;  // scan or picture window without enough texture
+        std::size_t shift = 0;    // shift beyond the limit of this iteration
+        std::size_t partner = 0;  // no usable scan point with a usable shifted partner
+        std::size_t weight = 0;   // no positive weight at the corrected place
+        std::size_t filtered = 0; // dropped at the end for one of the longest shifts
+    } leftOut;
     std::unique_ptr<Polar3d<double>> polar = ScanPolar3dGen<double>::makePolar3d(polarOf);
     for (const CorrCand& c : corrCand) {
         const int cx = c.scanCell.x;
@@ -281,8 +291,10 @@
             }
         }
         // Leaves before the run number is raised, so the next candidate takes the same number.
-        if (rejected)
+        if (rejected) {
+            ++leftOut.window;
             continue;
+        }
 
         std::array<cv::Mat, 10> work;
         for (cv::Mat& m : work) {
@@ -373,6 +385,13 @@
         // the later ones.
         const bool withinLimit = std::abs(shift.x) <= maxShift && std::abs(shift.y) <= maxShift;
         const bool accepted = good && withinLimit && found;
+        // Texture first: without it the shift was never measured.
+        if (!good)
+            ++leftOut.texture;
+        else if (!withinLimit)
+            ++leftOut.shift;
+        else if (!found)
+            ++leftOut.partner;
         if (accepted) {
             double weight = 0.0;
             Kr_1_1::SVec2d<double> vw(0.0, 0.0);
@@ -385,6 +404,8 @@
                 pairs.emplace_back(Kr_1_1::SVec3d<double>(pt.x, pt.y, pt.z), vw);
                 shifts.push_back(shift);
                 pairRuns.push_back(runNr);
+            } else {
+                ++leftOut.weight;
             }
             if (debugOutput) {
                 outputDebug(Kr_1_1::String::format(" runNr = %d shift = %d / %d  cand->first = %d / %d", runNr, shift.x,
@@ -473,11 +494,24 @@
                 outputDebug(Kr_1_1::String(L" filtered runNr = ") + Kr_1_1::String::number(pairRuns[k]), 1);
             }
         }
+        leftOut.filtered = pairs.size() - keptPairs.size();
         pairs.swap(keptPairs);
         shifts.swap(keptShifts);
     }
-    if (reporting)
+    if (reporting) {
+        const std::array<std::pair<const char*, std::size_t>, 6> reasons{
+            {{"window outside the scan or picture, or near 0 or 180 degrees", leftOut.window},
+             {"not enough texture", leftOut.texture},
+             {"shift beyond the limit", leftOut.shift},
+             {"no usable scan points nearby", leftOut.partner},
+             {"no positive projection weight", leftOut.weight},
+             {"among the longest shifts", leftOut.filtered}}};
+        for (const auto& [reason, count] : reasons) {
+            if (count > 0)
+                report->stream << "Left out (" << reason << ") = " << count << "<br>\n";
+        }
         report->stream << "qualified points (final) = " << pairs.size() << "<br>\n";
+    }
     return 0;
 }
 
